The import planner trusts every filter to give usable numbers. A supported filter without a frequency or gain, or with NaN for either, leads to undefined behaviour. An infinite frequency or Q lands at the bottom of its table instead of the top, and a NaN Q is reported as rounded to the lowest entry. A filter without a usable frequency or gain should be reported as unreadable on its line, saying what is missing, and should take no band. A NaN Q should count as no Q, and infinite values should go to the proper end. Otherwise a damaged list can silently set wrong bands.

The weak spot is the assumption in Planner that the numbers of a ParsedFilter are always there and always ordinary. The comments on freq() and gain() say that they expect f.freq and f.gain to be set, and both functions dereference the optional in their first line. In add(), nothing between the channel check and the band allocation verifies that expectation. The parser probably drops most incomplete lines itself, but the type allows both values to be empty, and planFilterImport accepts any FilterFile.

Reading an empty std::optional<double> through operator* is undefined behaviour. Take a Peak filter on line 7 with type "PK", a frequency of 1000 Hz and no gain. Today it passes the type and channel checks, takes a band if one is free, and gain() then reads a value that does not exist. Depending on the build, this may abort or may put an arbitrary raw gain into the band without any hint that the file never gave one.

NaN is a second form of the same problem. In gain(), a NaN db makes steps NaN, and the result of std::clamp is then cast to int. That cast has no defined result for NaN. In freq(), a NaN does no such damage, but every distance in nearestIndex becomes NaN, no comparison succeeds, and the index stays 0. The band would then sit at 19.7 Hz because of a number that says nothing about frequency.

Infinity goes wrong in a different way. With an infinite value, target in nearestIndex is infinite, so every distance is infinite too. The loop accepts an entry only if its distance is strictly less than bestDistance, which starts at INFINITY, so no entry wins and best stays 0. An infinite frequency is therefore reported as clamped, but to 19.7 Hz, although the highest entry is 20600 Hz. This contradicts the header, which promises that values beyond the table take its ends.

Q makes this more than a curiosity. ParsedFilter::q may be converted from a bandwidth in octaves, and the usual conversion divides by a term that is zero for a bandwidth of zero. Whether the parser lets such a line through still has to be checked. If it does, the narrowest possible filter gets an infinite Q and is imported with Q 0.40, which is the widest entry. That is the opposite of what the file asks for.

I want to separate values that carry no information from values that are merely extreme. An empty optional and a NaN both say nothing, so I treat them alike as missing. An infinite value still has a direction, and the planner already has a way to report values that go too far, namely the clamped issues. For this reason given() tests for presence and for NaN, but deliberately not for finiteness.

For a missing frequency or gain I refuse the filter and do not substitute something. The band's default frequency would be possible, since v starts as a copy of the defaults, but a peak at a frequency that the user never chose changes the sound in a way that the file does not describe. A gain of 0 dB would be harmless, but it would spend a band on a filter that does nothing. Q is different, because the planner already has a rule for a filter without one: the fallback index and a NoQ issue.

The refusal needs an issue kind, and IssueKind::Unreadable is the existing one that fits. The header describes its text as the line, but a ParsedFilter does not carry the line's text, only its number and type. I therefore build the text from the type and the missing values. The "PK" filter from line 7 gives an Unreadable issue on line 7 with the text "PK (no gain)". A filter that lacks both values says "no frequency, no gain", so the user can find and repair the line.

The position of the check matters. It comes after the type check and the channel check, so a filter meant for another channel is still reported as OtherChannel and not as unreadable. It comes before the band index is computed, so an incomplete filter uses up no band, and the next good filter gets the band that it would otherwise have taken. It also means that an incomplete filter is called unreadable even when all bands are full, which tells the user more than TooManyFilters would.

Once add() has checked both values, freq() and gain() no longer need the whole filter. I pass them the line number and the plain double, so the single dereference of each optional sits in add(), below the check that makes it safe. Their remaining precondition is that the number is not NaN, and the comments have to say so. q() keeps taking the filter, because it still decides itself what to do without a usable Q.

For infinity I cap the value in nearestIndex at the largest finite double, which mirrors the floor of 1e-9 for zero and negative input. The logarithm of that cap is about 709.8, while the logarithm of 20600 is about 9.9, so all distances are finite and the last entry is the nearest. An infinite frequency then gives index 361 and is reported as clamped to 20600 Hz. Because the cap sits in the shared search, nearestFreqIndex and nearestQIndex both benefit from it.

An infinite Q follows the limit that q() already passes to the search. A peak goes to the last entry, 128.00, and an active shelf goes to 1.60, the entry at kShelfQMax; both are still reported as QClamped. A NaN Q today gives index 0 and a QRounded issue, because neither comparison in outside is true for NaN. With the new condition, the band keeps its default Q index and the issue is NoQ. Infinite gains need no new handling, since std::clamp already takes them to the end of the range and the comparison with steps reports GainClamped.

Finite input keeps its results. The cap never changes a finite double, given() is true for any finite value that is present, and the calculations inside freq() and gain() are the same as before. The import command in the UI and the existing import tests call planFilterImport with the same signature. The one thing that a caller may notice is an Unreadable issue whose text is composed from the filter's type.

Tests should build a FilterFile directly, because the parser may never produce these cases. I would pin a filter without a gain followed by a complete one, and check that the complete one gets band 0 and that the first yields an Unreadable issue with its line number. The same should hold for a NaN frequency. Further cases are nearestFreqIndex(INFINITY) returning kFreqMax, an infinite Q on a peak and on a shelf, and a NaN Q that leaves the default in place with a NoQ issue. A filter for another channel that also lacks a gain should still give OtherChannel.

@@ -1,15 +1,18 @@
 /*
  * Turns a parsed filter list into the raw values of a target's bands, plus an issue for everything
  * that does not fit exactly. planFilterImport first reports a refused file, skipped lines and
- * non-zero preamps. It then hands each filter, in file order, to a Planner, which puts accepted
- * filters into the next free band and snaps frequency, gain and Q onto the tables. Once any filter
- * is taken, the remaining bands get their defaults, and the issues are ordered by line.
+ * non-zero preamps. It then hands each filter, in file order, to a Planner, which refuses filters
+ * without a usable frequency or gain, puts accepted filters into the next free band and snaps
+ * frequency, gain and Q onto the tables. Once any filter is taken, the remaining bands get their
+ * defaults, and the issues are ordered by line.
  */
 #include "presets/filter_plan.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "core/scale_tables.h"
@@ -27,12 +30,32 @@
 
 bool same(double a, double b) { return std::abs(a - b) <= kSameRatio * std::abs(b); }
 
+// Whether a filter gives a value that a band can be set from. NaN has no place on any scale, so
+// it counts as missing. An infinite value still has a direction, so it counts as given and is
+// clamped like any other value beyond the range.
+bool given(const std::optional<double>& value) { return value && !std::isnan(*value); }
+
+// What `f` lacks of the values that no band can do without, e.g. "no frequency, no gain"; empty
+// when it gives both. Q is not among them, because the band's default can stand in for it.
+std::string missingValues(const ParsedFilter& f) {
+    std::string missing;
+    if (!given(f.freq)) {
+        missing = "no frequency";
+    }
+    if (!given(f.gain)) {
+        missing += missing.empty() ? "no gain" : ", no gain";
+    }
+    return missing;
+}
+
 // The entry of `table` nearest to `value` on a logarithmic scale.
 int nearestIndex(std::span<const ScaleEntry> table, double value) {
-    // Comparing logarithms makes the rounding relative, and the floor of 1e-9 keeps the logarithm
-    // finite for zero or negative input. Only a strictly smaller distance wins, so a tie keeps the
-    // lower index, and an empty table gives 0.
-    const double target = std::log(std::max(value, 1e-9));
+    // Comparing logarithms makes the rounding relative. The floor of 1e-9 keeps the logarithm
+    // finite for zero or negative input, and the ceiling does the same for infinity, which would
+    // otherwise be equally far from every entry. Only a strictly smaller distance wins, so a tie
+    // keeps the lower index, and both an empty table and NaN give 0.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double target = std::log(std::min(std::max(value, 1e-9), kLargest));
     int best = 0;
     double bestDistance = INFINITY;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -56,24 +79,24 @@
         m_plan.issues.push_back({line, kind, std::move(text), before, after});
     }
 
-    // Expects f.freq to be set. A frequency beyond either end of the table is reported as clamped;
-    // one inside the table that misses an entry is reported as rounded.
-    int freq(const ParsedFilter& f) {
-        const double hz = *f.freq;
+    // Expects hz not to be NaN. A frequency beyond either end of the table, infinity included, is
+    // reported as clamped to that end; one inside the table that misses an entry is reported as
+    // rounded.
+    int freq(int line, double hz) {
         const int index = nearestFreqIndex(hz);
         const double table = kFreqTable[index].value;
         if (!same(hz, table)) {
             const bool outside = hz < kFreqTable.front().value || hz > kFreqTable.back().value;
-            issue(f.line, outside ? IssueKind::FreqClamped : IssueKind::FreqRounded, {}, hz, table);
+            issue(line, outside ? IssueKind::FreqClamped : IssueKind::FreqRounded, {}, hz, table);
         }
         return index;
     }
 
-    // Without a Q the band keeps the fallback index, which is its default. A shelf may only use
-    // entries up to kShelfQMax, so a large Q can be clamped for a shelf where it would only be
-    // rounded for a peak.
+    // Without a Q, or with one that is NaN, the band keeps the fallback index, which is its
+    // default. A shelf may only use entries up to kShelfQMax, so a large Q can be clamped for a
+    // shelf where it would only be rounded for a peak. An infinite Q takes the last entry allowed.
     int q(const ParsedFilter& f, bool shelf, int fallback) {
-        if (!f.q) {
+        if (!given(f.q)) {
             issue(f.line, IssueKind::NoQ, {}, 0, kQTable[fallback].value);
             return fallback;
         }
@@ -87,20 +110,19 @@
         return index;
     }
 
-    // Expects f.gain to be set. With gainMin 0, -30 dB gives -150 steps and raw -30, which is
-    // clamped to 0, so -24.0 dB is reported as clamped. 3.05 dB gives 15 steps and raw 135,
-    // reported as rounded to 3.0 dB.
-    int gain(const ParsedFilter& f) {
-        const double db = *f.gain;
+    // Expects db not to be NaN, which could not be converted to a raw value. With gainMin 0,
+    // -30 dB gives -150 steps and raw -30, which is clamped to 0, so -24.0 dB is reported as
+    // clamped. 3.05 dB gives 15 steps and raw 135, reported as rounded to 3.0 dB.
+    int gain(int line, double db) {
         const double steps = std::round(db / kGainStepDb);
         const int raw =
             static_cast<int>(std::clamp(steps + kGainZeroRaw, static_cast<double>(m_target.gainMin),
                                         static_cast<double>(m_target.gainMax)));
         const double after = (raw - kGainZeroRaw) * kGainStepDb;
         if (raw != steps + kGainZeroRaw) {
-            issue(f.line, IssueKind::GainClamped, {}, db, after);
+            issue(line, IssueKind::GainClamped, {}, db, after);
         } else if (std::abs(db - after) > 1e-6) {
-            issue(f.line, IssueKind::GainRounded, {}, db, after);
+            issue(line, IssueKind::GainRounded, {}, db, after);
         }
         return raw;
     }
@@ -117,9 +139,9 @@
         });
     }
 
-    // The rejections come first, so an unsupported type or another channel's filter never uses up
-    // a band. Only accepted filters are pushed, so the count of planned bands is also the next
-    // free band's index.
+    // The rejections come first, so an unsupported type, another channel's filter or a filter
+    // without a usable frequency or gain never uses up a band. Only accepted filters are pushed,
+    // so the count of planned bands is also the next free band's index.
     void add(const ParsedFilter& f) {
         if (f.kind == FilterKind::Other) {
             issue(f.line, IssueKind::UnsupportedType, f.type);
@@ -131,6 +153,13 @@
                 names += (names.empty() ? "" : " ") + c;
             }
             issue(f.line, IssueKind::OtherChannel, names);
+            return;
+        }
+        // A filter does not carry the text of its line, so the issue names the type and what is
+        // missing instead.
+        const std::string missing = missingValues(f);
+        if (!missing.empty()) {
+            issue(f.line, IssueKind::Unreadable, f.type + " (" + missing + ")");
             return;
         }
         const int band = static_cast<int>(m_plan.bands.size());
@@ -149,8 +178,9 @@
         if (shelf && f.type.find(' ') != std::string::npos) {
             issue(f.line, IssueKind::ShelfVariant, f.type);
         }
-        v.freq = freq(f);
-        v.gain = gain(f);
+        // Both values are present here, because missingValues() found nothing to report.
+        v.freq = freq(f.line, *f.freq);
+        v.gain = gain(f.line, *f.gain);
         // An off shelf becomes a bypassed band, so its Q goes to the peak Q index and not to
         // shelfQ.
         if (shelf && f.on) {
